NSString can take a path apart by component, but it has nothing for file extensions. Code that wants the "plist" in "/a/b.plist" has to search for the dot itself, and it easily trips over dotted directories, hidden files and trailing slashes. Please support `pathExtension`, `stringByDeletingPathExtension` and `stringByAppendingPathExtension:` on NSString, treating trailing slashes as the existing path methods do. A leading or final dot in the last component does not make an extension. Appending to an empty path or to "/", or appending an extension that contains a slash, returns nil. Existing path methods keep their results.

The string class registers three path methods: `stringByAppendingPathComponent:`, `lastPathComponent` and `stringByDeletingLastPathComponent`. After them the list goes straight on to `boolValue` and the numeric readings, so the path family ends at whole components. Foundation's usual set also has three methods for the extension, and code written against Foundation expects them to be there. I should still check that no other registration adds these selectors to NSString, but this is where they belong.

The closest a caller gets today is `lastPathComponent`. For "/a/b.plist/" it trims the trailing slash, finds the last "/" and returns "b.plist". The caller still has to find the dot, decide what a leading dot means and rebuild the path if it wants the extension gone. A plain search for the last dot over the whole path is wrong for "/a.b/c", because that dot belongs to a directory. Under the new lines, `pathExtension` gives "plist" for the first path and "" for the second.

The awkward part is deciding whether a dot counts, and both `pathExtension` and `stringByDeletingPathExtension` need the same answer. I therefore put that decision in one helper, `extensionDot`, which returns the dot's position or `npos`. It takes the last dot in the path, rejects it if it is the final character, and then requires it to lie strictly after the first character of the last component. That one comparison covers hidden files and dotted directories together: in "/a/.profile" the dot is at the start of the component, and in "/a.b/c" it is before the start.

Trailing slashes come first, because `extensionDot` only makes sense on a path that has been trimmed. The existing path methods each carry the same loop, which pops "/" while the size is greater than 1. The new methods would need it three more times, so I move it into `withoutTrailingSlashes` and let the present three methods call it too. The condition stays exactly as it is, so "/" remains "/", "//" becomes "/", and an empty string is untouched. The loop that strips the component argument in `strAppendPathComponent` is different, since it may empty the string, and I leave that one alone.

I considered building `pathExtension` on top of `strLastPathComponent`. It would work for reading, but it creates an extra autoreleased string, and it loses the position within the full path that `stringByDeletingPathExtension` needs. Working with an index into the trimmed path serves both methods and keeps them short.

For deletion, "/a/b.plist" becomes "/a/b" by cutting at the dot, and "b.tar.gz" becomes "b.tar" because only the last extension goes. When there is no extension, the result is the trimmed path: ".profile" stays ".profile", and "/a/" gives "/a". That matches how `lastPathComponent` and `stringByDeletingLastPathComponent` already ignore trailing slashes. A name such as "a." has an empty `pathExtension`, and deletion leaves it unchanged, so the two methods agree about what is an extension.

Appending has more ways to go wrong. A nil argument breaks the contract in the same way as for `stringByAppendingString:`, so it should raise through `raiseUncaught` with the "nil argument" reason built by `methodReason`. An empty receiver or "/" has no name to extend, and an extension containing "/" would start another component. For these I return nil rather than invent a path such as "/.gz". I believe Foundation treats at least the missing name this way, and its declaration of the method allows a nil result.

An empty extension also needs a rule. `stdString` turns a non-string argument into "", so without a special case a wrong argument would leave a stray dot at the end of the path. I make an empty extension add nothing, which gives the trimmed receiver back. That follows the spirit of the string append, where a non-string contributes no text. I am less sure how Foundation handles an empty extension, so a comment in the code states the choice.

Very little else has to change. `ClassBuilder` derives each type encoding from the C++ signature, so checked sends get the right types from three further `method` calls. The selectors go next to the other path methods. Nothing is needed in a header, because callers reach these methods by message. Every result is a new autoreleased string, or nil in the rejected append cases.

Tests should pin the boundary cases rather than only the ordinary one. For `pathExtension`, I would check "b.tar.gz" giving "gz", "b.plist/" giving "plist", and "", for "/a.b/c", ".profile", "a." and "/". For deletion, "/a/b.plist" and "/a/.profile" cover both outcomes. For appending, "/a/b/" with "gz" should give "/a/b.gz", while "/" with "gz" and "a" with "b/c" should give nil. The three existing path methods deserve a check with several trailing slashes and with "/", since they now share the trimming helper.

@@ -87,11 +87,16 @@
   return objc_autorelease(newString(str(self)->utf8 + stdString(other)));
 }
 
+// The path without the slashes at its end; a path made only of slashes keeps one.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // Joins with exactly one "/" between the parts and none at the end, as Foundation does.
 id strAppendPathComponent(id self, SEL, id component) {
-  std::string base = str(self)->utf8;
+  std::string base = withoutTrailingSlashes(str(self)->utf8);
   std::string comp = stdString(component);
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   size_t start = comp.find_first_not_of('/');
   // Leading slashes are dropped from the component; a component made only of slashes becomes
   // empty.
@@ -110,8 +115,7 @@
   return objc_autorelease(newString(out));
 }
 id strLastPathComponent(id self, SEL) {
-  std::string s = str(self)->utf8;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  std::string s = withoutTrailingSlashes(str(self)->utf8);
   size_t slash = s.rfind('/');
   // "/a/b/" trims to "/a/b" and gives "b". "/" gives "/", and "abc", which has no slash, gives
   // "abc".
@@ -119,12 +123,45 @@
       newString(slash == std::string::npos || s == "/" ? s : s.substr(slash + 1)));
 }
 id strDeletingLastPathComponent(id self, SEL) {
-  std::string s = str(self)->utf8;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
+  std::string s = withoutTrailingSlashes(str(self)->utf8);
   size_t slash = s.rfind('/');
   // "/a" gives "/", "a" gives "", and "/a/b/" gives "/a".
   std::string out = slash == std::string::npos ? "" : (slash == 0 ? "/" : s.substr(0, slash));
   return objc_autorelease(newString(out));
+}
+// Position of the dot before the last component's extension, or npos when it has none. The path
+// must have no trailing slashes.
+size_t extensionDot(const std::string& path) {
+  size_t dot = path.rfind('.');
+  // A final dot, as in "a.", has no extension after it.
+  if (dot == std::string::npos || dot + 1 == path.size()) return std::string::npos;
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The dot of "/a.b/c" lies before the last component, and that of "/a/.profile" starts it;
+  // neither makes an extension.
+  return dot > start ? dot : std::string::npos;
+}
+id strPathExtension(id self, SEL) {
+  std::string s = withoutTrailingSlashes(str(self)->utf8);
+  size_t dot = extensionDot(s);
+  // "/a/b.plist" and "b.plist/" give "plist", "b.tar.gz" gives "gz", and "/a/b" gives "".
+  return objc_autorelease(newString(dot == std::string::npos ? "" : s.substr(dot + 1)));
+}
+id strDeletingPathExtension(id self, SEL) {
+  std::string s = withoutTrailingSlashes(str(self)->utf8);
+  size_t dot = extensionDot(s);
+  // "/a/b.plist" gives "/a/b", "b.tar.gz" gives "b.tar", and "/a/" gives "/a".
+  if (dot != std::string::npos) s.resize(dot);
+  return objc_autorelease(newString(s));
+}
+id strAppendPathExtension(id self, SEL sel, id extension) {
+  if (!extension) raiseUncaught(kInvalidArgumentException, methodReason(self, sel, "nil argument"));
+  std::string s = withoutTrailingSlashes(str(self)->utf8);
+  std::string ext = stdString(extension);
+  // "" and "/" have no name to extend, and a slash in the extension would start a new component.
+  if (s.empty() || s == "/" || ext.find('/') != std::string::npos) return nil;
+  // "/a/b/" with "gz" gives "/a/b.gz". An empty extension (or a non-string) adds no dot either.
+  return objc_autorelease(newString(ext.empty() ? s : s + "." + ext));
 }
 BOOL strBoolValue(id self, SEL) { return scanBool(str(self)->utf8); }
 float strFloatValue(id self, SEL) { return static_cast<float>(scanDouble(str(self)->utf8)); }
@@ -372,6 +409,9 @@
                 .method("stringByAppendingPathComponent:", strAppendPathComponent)
                 .method("lastPathComponent", strLastPathComponent)
                 .method("stringByDeletingLastPathComponent", strDeletingLastPathComponent)
+                .method("pathExtension", strPathExtension)
+                .method("stringByDeletingPathExtension", strDeletingPathExtension)
+                .method("stringByAppendingPathExtension:", strAppendPathExtension)
                 .method("boolValue", strBoolValue)
                 .method("floatValue", strFloatValue)
                 .method("doubleValue", strDoubleValue)
